When Xvfb is installed but fails to come up, `XvfbServer::start` only says "Xvfb did not report a display". A server that exits at once, one that crashes, one that hangs until the time limit and one that sends something other than a number all look the same, and whatever Xvfb printed about the failure is thrown away. Keep that sentence at the start of the message, but follow it with how the attempt ended, where that is known, and with the end of the server's error output, if there is any. Successful starts must behave as they do now.

When the display number is missing or malformed, `start()` sets `error` to "Xvfb did not report a display", calls `stop()` and returns false. Several different situations lead to that branch: `read` can return 0 because the server died, the wait can use up its 20000 ms, or the server can send a line that contains something other than digits. The caller gets the same sentence for all of them, although each one calls for a different remedy.

The information is lost in two places. The file actions open `/dev/null` on descriptor 2 of the child, so anything the server prints about its own failure is discarded before anyone can look at it. The exit status is lost as well, because `stop()` collects it into a local `status` that it never examines. By then `stop()` has also sent SIGTERM, so even a recorded status might describe our signal and not the server's own end.

This matters most on machines without a screen, where such a server is typically used. Both benchmarks, `render_frame` and `startup`, go through `XvfbServer::ensure_display` and hand it an `error` string, and the text from `start()` reaches them through it. A better message in `start()` therefore helps them without any change to a signature, and the header can stay as it is.

For the output, the obvious candidate is a second pipe beside the one for the display number, but it fits badly. The server keeps its descriptor 2 for its whole life, whereas `start()` only listens during startup. If we close the read end afterwards, a later warning from the server can raise SIGPIPE or fail with EPIPE. If we keep it open without reading, a talkative server can eventually block on a full pipe. Avoiding both would need a reader for as long as the server runs.

A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, the child can write to it at any time, and its storage is released once the last descriptor is closed. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so each return from `start()` closes the parent's copy. The cost is that the file grows while a running server prints warnings. I accept that, because the volume is probably small.

The parent's descriptor for this file gets FD_CLOEXEC, and the file actions duplicate it onto descriptor 2 of the child, so the server receives it only as its error output. Creating the file can fail, for example when the temporary directory is not writable. That must not turn a start that works today into a failure, so in that case the child gets `/dev/null` on descriptor 2 as before, and the message simply has no output part. Standard output stays on `/dev/null`.

To learn how the server ended, I have to wait for it before `stop()` signals it. The loop in `stop()` already polls `waitpid` with WNOHANG for about a second, so I move that polling into a helper, `reap_within`, which takes a limit in milliseconds and hands back the status. `stop()` calls it with 1000 ms and still falls back to SIGKILL. It makes one last check after the final sleep, which the present loop does not, and the allowance remains about a second.

In the failure branch the limit depends on how the wait ended. End of file on the pipe usually means that the process is exiting, but the kernel may close its descriptors slightly before the process can be reaped, so there I allow up to 1000 ms. In the other cases a limit of 0 gives a single immediate check. That check still catches a server that has died while some other process holds the write end open, which would otherwise be reported as a timeout. A new `closed` flag records the end of file, and it is set only when `read` returns 0, not when it fails.

If the helper reaps the child, `pid_` has to become -1 before `stop()` runs. Otherwise `stop()` would send SIGTERM to a process number that the system may already have given to something else. When the child is still alive, `stop()` ends it as it does now. In both cases I read the file only after `stop()`, so that the server has finished writing by then.

Take a server that prints "Fatal server error:" and "cannot open fonts" on two lines and then exits with status 1. Today `read` returns 0, `number` is empty, and the caller gets "Xvfb did not report a display". With the new code the caller gets "Xvfb did not report a display: exited with status 1; its output ends: Fatal server error: cannot open fonts". If the process dies from a signal, the middle part gives the signal number and its name from `strsignal`.

As a second example, suppose the server stays alive but sends "abc" and a newline. The present code strips the newline, finds characters other than digits and gives the same generic sentence. The new code adds `unexpected reply "abc"`. A live server that sends nothing for the full 20000 ms of quiet polls gets "timed out". If the server sends only a newline and stays alive, there is nothing useful to quote, so the message keeps its present form unless there is some error output.

The output needs a limit, because a server can print many warnings before it gives up. I keep the last 2000 bytes, since a fatal message normally comes last; with 5000 bytes in the file, reading starts at offset 3000. I use `pread` because parent and child share one file offset, which stands after the child's last write. Line breaks and repeated spaces are folded into single spaces, since callers probably print the error on one line. I leave the server's own markers alone, because stripping them would tie this code to a format it does not control.

Several things have to stay as they are. A reply of digits is still accepted, even if end of file or the time limit arrives before the newline, because the validity test itself does not change. The time limit still counts only quiet polls. The message for a failed `posix_spawn` keeps its text, since it already carries the system's reason. Callers that compare the whole failure string would notice the longer text, but the old sentence remains its prefix.

A test can put a small executable script named `Xvfb` first in PATH and let it play each role. One script should print to standard error and exit with status 3, and the test should expect the old prefix, the status and the printed words. Another should kill itself with a signal, and a third should write letters to the descriptor given after `-displayfd` and then sleep. After each failure DISPLAY should be unchanged and no child should be left. A script that writes a valid number and then keeps printing to standard error should still count as a successful start and stay alive until `stop()`.

@@ -3,12 +3,14 @@
  * Starting first stops the object's earlier server, so an object owns one child at most; stopping
  * reaps that child and restores the environment. DISPLAY belongs to the whole process, so servers
  * with overlapping lives must be stopped in reverse order, or a later stop brings back the display
- * of a server already gone.
+ * of a server already gone. When a started child gives no usable number, the error tells how the
+ * attempt ended, if that is known, and quotes the end of what the child wrote to standard error.
  */
 #include "platform/xvfb_server.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,13 @@
 namespace skv {
 
 namespace {
+
+// How long start() waits for the display number, counted in quiet polls.
+constexpr int kStartMs = 20000;
+// How long a child that should be exiting gets before it counts as still running.
+constexpr int kExitMs = 1000;
+// How many bytes of the server's error output an error message may quote.
+constexpr off_t kMaxOutput = 2000;
 
 // Returns the first executable match in PATH order, or an empty string. Empty PATH entries are
 // skipped, so the working directory is not searched through them.
@@ -41,6 +50,49 @@
     return {};
 }
 
+// Waits up to ms milliseconds for the child to exit and reaps it. Checks at least once, so 0 asks
+// whether it has exited already. False when it still runs; status is then of no use.
+bool reap_within(pid_t pid, int ms, int& status) {
+    for (int waited = 0;; waited += 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= ms) return false;
+        usleep(20000);
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Folds line breaks and runs of blanks into single spaces.
+std::string one_line(const std::string& text) {
+    std::stringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Returns the last kMaxOutput bytes of the file as one line. The end is kept because a fatal
+// message comes after the warnings.
+std::string read_tail(int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    off_t from = end > kMaxOutput ? end - kMaxOutput : 0;
+    std::string text(size_t(kMaxOutput), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), from);
+    if (n <= 0) return std::string();
+    text.resize(size_t(n));
+    return one_line(text);
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -58,6 +110,11 @@
         error = "Xvfb is not installed (package xvfb)";
         return false;
     }
+    // Collects the server's error output. It is an unnamed file and not a pipe because the server
+    // may go on writing after start() has returned, when nobody would read. Without the file the
+    // start goes on, and only the quoted output is missing from an error.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), &std::fclose);
+    if (err_file) fcntl(fileno(err_file.get()), F_SETFD, FD_CLOEXEC);
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -79,7 +136,10 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err_file)
+        posix_spawn_file_actions_adddup2(&fa, fileno(err_file.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns its error code, so the message below uses rc and not errno.
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
@@ -97,15 +157,20 @@
 
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;  // the write end is gone, so the server is probably exiting
+    int waited = 0;
     // Only quiet polls count: 200 of them at 100 ms make 20 seconds. The number may come in
     // pieces, so reading goes on to the newline.
-    for (int waited = 0; waited < 20000;) {
+    while (waited < kStartMs) {
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, 100);
         if (r > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = n == 0;
+                break;
+            }
             number.append(buf, size_t(n));
             if (number.find('\n') != std::string::npos) break;
         } else if (r == 0) {
@@ -117,8 +182,25 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // Asked before stop(), whose signal would hide how the server ended by itself. The pipe
+        // may close a little before the child can be reaped, hence the wait in that case.
+        std::string cause;
+        int status = 0;
+        if (reap_within(pid_, closed ? kExitMs : 0, status)) {
+            pid_ = -1;  // already reaped, so stop() must not signal this number
+            cause = describe_exit(status);
+        } else if (waited >= kStartMs) {
+            cause = "timed out";
+        } else if (!number.empty()) {
+            cause = "unexpected reply \"" + one_line(number) + "\"";
+        }
+        // Ends a child that still runs, so that its output is complete when it is read.
+        stop();
         error = "Xvfb did not report a display";
-        stop();
+        if (!cause.empty()) error += ": " + cause;
+        std::string output;
+        if (err_file) output = read_tail(fileno(err_file.get()));
+        if (!output.empty()) error += "; its output ends: " + output;
         return false;
     }
     const char* old = std::getenv("DISPLAY");
@@ -134,16 +216,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Allows about a second, 50 tries of 20 ms, for a clean exit; waitpid also reaps the
-        // child.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
+        // Allows about a second for a clean exit, then forces it; either way the child is reaped.
+        if (!reap_within(pid_, kExitMs, status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
